Highlighting a wire is a one-way step today. When a feedback path is highlighted and the user breaks it by deleting one of its wires, the remaining wires keep their highlight, so the structure view goes on pointing at a loop that no longer exists. Taking a highlighted wire off its plugs, by deleting or unplugging it, should also clear the highlight from the other highlighted wires in the same document and tell their observers. Highlights in other documents must stay, and removing a wire that is not highlighted should change no highlight.

`CLine2::Highlight` sets `highlighted_` to 1 and sends `NOTIFY_RECT_CHANGED` and then `NOTIFY_WIRE_HIGHLIGHT`. That is the whole life of the mark: it has a way in and no way out. The header gives a feedback path as the example of what gets marked, and the document module calls `Highlight` on wires, so in practice several wires are marked together to show one finding.

That finding stops being true as soon as one of the marked wires goes. `UnlinkFromPlugs` takes the wire off both plugs, clears `from_` and `to_`, and lets the two modules drop unwired spares. It does not look at the mark at all, so the rest of the path stays highlighted after the user has done what the highlight was asking for.

`UnlinkFromPlugs` is the right place to react. The header says that `Unplug` lets go of both plugs as deleting the wire would, so both ways of taking a wire out should meet in this function. I still want to confirm that the destructor and `Unplug` both call it. Handling the mark here avoids a separate rule for each kind of removal, and the removed wire loses its own mark at the same point.

The wire needs some way to reach the other marked wires. `container_base` offers no walk over its children, and `plug_owner` offers no walk over a module's plugs, so I cannot follow the path from here. A per-thread list of marked wires solves this, and it suits the threading rule in the headers, where a document is used only on its own thread. `Highlight` adds the wire only when it is not marked yet, so marking it twice cannot list it twice. A wire leaves the list in the same step that clears its flag, which also means that no destroyed wire stays listed.

One thread can hold several documents, so the list alone is not enough to choose the wires to clear. I compare the topmost ancestor, found by following `GetParent` until it is null. I prefer this to `GetDocument`, because `GetDocument` is virtual and a wire may be unlinked while its container is being torn down. Following stored parent pointers asks nothing of such an object, and the result is only compared, never used as an object.

The removed wire itself needs some care. `Delete` has the parent take the object out of its list before destroying it, so the wire probably has no parent any more when it unlinks. In that case I find the tree through the module at an end the wire still has, trying the from-plug first and then the to-plug. This has to happen before `from_` and `to_` are cleared, so the tree is worked out near the start of the function and used at its end.

Deleting a module fits the same rule. A dying plug makes each of its wires forget it, so the wire is left with the end on the other module, which is normally still in the document. If a wire has no parent and no end left, there is no tree to compare, and no other wire is touched. That can only concern something like a wire from a plug to itself, which forms a loop on its own, so leaving the other marks in place is reasonable.

I clear every mark in the document rather than only the wires connected to the removed one. Working out the connection would mean crossing container walls, and `GetOwnerAcrossWall` may create a missing I/O module, which is not acceptable while a wire is being removed. The cost is that two independent marked loops lose their highlight together. I accept that, because the next check that finds feedback can mark the remaining loop again, whereas a stale mark misleads the user.

Take three wires A, B and C in one container, all marked, and delete B. At present `IsHighlighted` still returns true for A and C, and neither hears anything. With the change, both return false, and each sends the same two notifications, in the same order, as when it was marked. If a fourth wire D is marked in a second document on the same thread, its topmost ancestor differs, so it keeps its highlight and sends nothing.

If A and C are marked and B is not, deleting B leaves the tree pointer null, and the function returns before it looks at the list. That matters for edits that unplug thousands of wires, because each unmarked wire costs only one test of its flag. When a marked wire is among them, the first one removed clears the others, so the list is already empty of that document's wires for the rest.

Clearing happens last, after the plugs have been released and the spares dropped, so observers of the other wires are told once the structure has settled. The loop searches the list afresh for each wire and takes that wire out before notifying it, so an observer that changes the list cannot invalidate an iterator. Sending both codes again relies on observers reading `IsHighlighted` instead of treating `NOTIFY_WIRE_HIGHLIGHT` as always meaning "on". The wire picture probably does so, but this has to be checked.

A test should mark three wires, delete one, and expect the other two to be unmarked and to have sent both notifications. It should do the same with `Unplug`, and also expect the unplugged wire itself to be unmarked. Further cases are a marked wire in a second document that keeps its mark, an unmarked wire whose removal leaves the marks alone, and a wire that can be marked again after its mark was cleared. Highlights are not written by anything I touch here, so stored files are unaffected.

@@ -23,6 +23,50 @@
     thread_local std::vector<CLine2*> wires;
     return wires;
 }
+
+namespace {
+// The wires that carry a highlight, in the order they were marked. One list per thread, as for
+// OldWires; a wire leaves it together with its mark.
+std::vector<CLine2*>& marked_wires() {
+    thread_local std::vector<CLine2*> wires;
+    return wires;
+}
+
+// The topmost ancestor of the object (itself without a parent): the same one for all objects of
+// a document.
+const CDocOb* top_of_tree(const CDocOb* object) {
+    while (object->GetParent() != nullptr) object = object->GetParent();
+    return object;
+}
+
+// The top of the tree a wire is leaving. A wire already out of its container is placed by the
+// module at an end it still has; null when it has none.
+const CDocOb* tree_of_wire(const CLine2& wire) {
+    if (wire.GetParent() != nullptr) return top_of_tree(&wire);
+    for (const CPlug2* plug : {wire.GetFromPlug(), wire.GetToPlug()}) {
+        plug_owner* owner = plug != nullptr ? plug->GetPlugOwner() : nullptr;
+        if (owner != nullptr) return top_of_tree(&owner->GetOwnerObject());
+    }
+    return nullptr;
+}
+
+// Takes the first marked wire of the tree off the list; null when the tree has none left.
+CLine2* take_marked_wire(const CDocOb* tree) {
+    std::vector<CLine2*>& marked = marked_wires();
+    const auto found = std::find_if(marked.begin(), marked.end(),
+                                    [tree](const CLine2* wire) { return top_of_tree(wire) == tree; });
+    if (found == marked.end()) return nullptr;
+    CLine2* wire = *found;
+    marked.erase(found);
+    return wire;
+}
+
+// Tells the wire's observers that its highlight was set or cleared.
+void notify_highlight(CLine2& wire) {
+    wire.Notify(NOTIFY_RECT_CHANGED, 0);
+    wire.Notify(NOTIFY_WIRE_HIGHLIGHT, 0);
+}
+} // namespace
 
 CLine2::CLine2() = default;
 
@@ -63,6 +107,14 @@
 
 void CLine2::UnlinkFromPlugs() {
     DropStrayListings();
+    // Looked up while the wire still knows its ends; stays null for a wire without a highlight.
+    const CDocOb* marked_tree = nullptr;
+    if (highlighted_ != 0) {
+        marked_tree = tree_of_wire(*this);
+        std::vector<CLine2*>& marked = marked_wires();
+        marked.erase(std::remove(marked.begin(), marked.end(), this), marked.end());
+        highlighted_ = 0;
+    }
     CPlug2* from = from_;
     CPlug2* to = to_;
     if (from != nullptr) from->RemoveWire(this);
@@ -75,6 +127,13 @@
     plug_owner* from_owner = from != nullptr ? from->GetPlugOwner() : nullptr;
     if (from_owner != nullptr) from_owner->RemovePlugIfUnconnected(from);
     if (to_owner != nullptr && to_owner->HoldsPlug(to)) to_owner->RemovePlugIfUnconnected(to);
+    // Highlighted wires show a path, such as a feedback loop. Without this wire the path is
+    // broken, so the other wires of the document lose their highlight too.
+    if (marked_tree == nullptr) return;
+    while (CLine2* other = take_marked_wire(marked_tree)) {
+        other->highlighted_ = 0;
+        notify_highlight(*other);
+    }
 }
 
 CVisualOb* CLine2::CreateVisual(int view_kind) {
@@ -105,9 +164,9 @@
 }
 
 void CLine2::Highlight() {
+    if (highlighted_ == 0) marked_wires().push_back(this);
     highlighted_ = 1;
-    Notify(NOTIFY_RECT_CHANGED, 0);
-    Notify(NOTIFY_WIRE_HIGHLIGHT, 0);
+    notify_highlight(*this);
 }
 
 DocRect CLine2::GetViewRect(int view_kind) {
